In the built-in "Normal 65°C" step table, each timed wait, fill, heating and start of the diverter's automatic gives its value twice: once as text in the info line, and once as the number that the step works with. Nothing keeps the two together, so changing one alone makes the program announce something that it does not do. For a fill, even the table version stays the same. The value should be stated once per step, so that the info line always agrees with it. Today's steps, texts, timings and table version must stay exactly as they are.

The step table describes each step in two ways. The info lines say what the step does, and the actions, the set-point and the `Weiter` value make it happen. For many steps both descriptions contain the same number. Step 4 says "Füllen 4 Liter" and runs `Aktion::Fuellen(4.0)`. Step 15 says "Heizen 65°, Umwälzen, warten bis warm" and has the set-point 65.0. Step 16 says 120 seconds and goes on with `Nach(120000)`.

All of these pairs agree today, so no step currently misleads anyone. The weakness is that the agreement rests on whoever last typed both halves. The two halves also differ in form: a wait is written in seconds in the text and in milliseconds in `Nach`, and 4,5 litres has a comma in the text and a point in the code. A slip in either place compiles without complaint.

A fill shows the consequence most clearly. Suppose someone raises step 4 to `Aktion::Fuellen(5.0)` and forgets the text. The machine then takes 5 litres while the info line still announces 4. `TabellenVersionOf` does not notice either, because it hashes the info lines, the way a step goes on and the set-point, but not the actions. Two tables that fill different amounts would carry the same version.

The diverter's automatic has the same blind spot, because its period of 70000 ms exists only inside the action. Waits and set-points are better off, since `weiter.ms` and `sollwert` are hashed directly, but their text can still be wrong. If step 16 became `Nach(180000)` with its old text, the hygiene rule would take a hold of 180 seconds while the info line spoke of 120.

I therefore want one small function for each of these four kinds of step: `WarteSchritt`, `FuellSchritt`, `HeizSchritt` and `AutoWWSchritt`. Each takes the value once and produces both the info line and the working part from it. With step 4 written as a `FuellSchritt` of 5.0, the text becomes "Füllen 5 Liter" and the action fills 5 litres, so the version changes as well. With 4.0 the result is the step that exists now.

The alternative would be to keep the table as it is and check it, by parsing numbers out of the info lines and comparing them with the steps. That needs a parser for German free text and reports the mismatch only after it has been made. Hashing the actions would fix the version's blind spot, but it would change the version of today's table, which has to stay, and the wrong text would remain wrong.

The wording is not uniform, and I have to respect that, because the texts are part of the version. Step 7 waits "auf Vorspülen-Ende", step 26 says "Warte 60 Sekunden auf Temperatur-Sensor" without "weitere", and step 37 writes "Füllen 0,5 l" where the other fills write "Liter". For waits and fills the table therefore keeps the sentence and puts `%1` where the number goes. The five heatings share one sentence, and so do the four starts of the automatic, so those two functions can hold their text themselves.

A fill may also open a phase, as steps 4, 11, 23, 32 and 37 do with their "### ... ###" line. `FuellSchritt` therefore takes the whole list of info lines and completes only the last one. The title stays first and untouched, which matters because the phases are recognised by that first line. A fill without a title, such as step 18 or step 43, passes a list with one line, and that line is then both first and last.

How the number is written needs care. `FormatShort` already gives the short form with as few digits as needed, but it uses the locale's decimal separator. On a machine with an English locale step 11 would then read "Füllen 4.5 Liter", and the version would depend on the computer. `InfoZahl` uses `QString::number`, which ignores the locale, and then replaces the point with a comma. So 4.5 gives "4,5", 0.5 gives "0,5", and 65.0 gives "65" without a trailing zero.

Waits and the diverter's period are passed in whole seconds and multiplied by 1000 inside the function. For step 7 the value 240 gives the text "Warte weitere 240 Sekunden auf Vorspülen-Ende" and `Nach(240000)`, as now. For the automatic, 70 gives "alle 70 Sekunden wechseln" and an action with 70000 ms. None of the waits in the table needs a fraction of a second, so an `int` is enough. The short settling delays of 10 or 500 ms after other steps are not mentioned in any text and stay in milliseconds.

The heatings differ in the delay after the hand-back: 10 ms at steps 6 and 34, 500 ms at step 15, 60000 ms at step 27 and 2000 ms at step 38. That delay stays a separate argument of `HeizSchritt`, as it does for the fills. All five heat with circulation, and the shared sentence says "Umwälzen", so `MitUmwaelzen::Ja` belongs inside the function together with the text. A heating without circulation would need a different sentence and should not be squeezed through this one.

I leave the remaining steps written out. The diverter positions, the stops and the pump-outs have no number in their text that could drift away from the action. I also keep the step numbers explicit in each call, because comments refer to steps by number and a reader should be able to find step 27 directly. Two comments need care: the one about step 16 should speak of the wait instead of `Nach(120000)`, and the one about unhashed actions should say that in this table the fills and the automatic's period do reach the version through their text.

Callers should notice nothing. `NormalProgramm` returns equal steps, the hygiene rule remains `{11, 22, 65.0, 120.0}`, and the version is computed from the same bytes. One new way to go wrong is a sentence without `%1`. In that case `QString::arg` warns at run time and leaves the text without its number, which is easier to spot than a number that is merely wrong.

The existing tests compare `TabellenVersionOf` for the built-in program with `Programm::TabellenVersion()`, but both come from the same table, so a changed text would pass them. A useful test would pin the info lines of a few steps literally: steps 7, 11, 26 and 37 cover the unusual wordings and the decimal comma. A second one could hold the present version as a literal string and compute it under a different default locale, which would catch any later switch to locale-dependent formatting.

@@ -5,6 +5,10 @@
  * HygieneregelOf uses it on "Reinigen" to find the main wash and its hottest heating with the
  * timed wait that follows. Phase and HygieneregelOf treat a step's nummer as its 1-based position
  * in schritte, so a table whose numbers skip or repeat gives wrong bounds.
+ *
+ * In the step table a timed wait, a fill, a heating and the start of the diverter's automatic give
+ * their value once; WarteSchritt, FuellSchritt, HeizSchritt and AutoWWSchritt make both the info
+ * line and the working part of the step from it.
  */
 #include "server/core/Waschprogramm.h"
 
@@ -37,9 +41,54 @@
 
 namespace {
 
+// A value as the info lines write it: as few digits as it takes, with a decimal comma ("65",
+// "4,5"). It does not follow the locale as FormatShort does, because the info lines are part of
+// the table's version, and that must be the same on every machine.
+QString InfoZahl(double wert) {
+    return QString::number(wert).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A step that only waits, for whole seconds from its start. The %1 in text stands for the
+// seconds.
+Schritt WarteSchritt(int nummer, const QString& text, int sekunden) {
+    return {nummer, {text.arg(sekunden)}, {}, 0, Nach(sekunden * 1000)};
+}
+
+// A step that fills, and goes on ms after the fill hands back. The %1 in the last info line
+// stands for the litres; the lines before it, such as the title of a phase, stay as they are.
+// info must have at least one line.
+Schritt FuellSchritt(int nummer, QStringList info, double liter, int ms) {
+    info.last() = info.last().arg(InfoZahl(liter));
+    return {nummer, info, {Aktion::Fuellen(liter)}, 0, NachRueckgabe(ms)};
+}
+
+// A step that heats to sollwert (°C) with circulation, and goes on ms after the heating hands
+// back, which is when the water is warm.
+Schritt HeizSchritt(int nummer, double sollwert, int ms) {
+    const QString text = QStringLiteral("Heizen %1°, Umwälzen, warten bis warm");
+    return {nummer,
+            {text.arg(InfoZahl(sollwert))},
+            {Aktion::HeizenStart(MitUmwaelzen::Ja)},
+            sollwert,
+            NachRueckgabe(ms)};
+}
+
+// A step that starts the diverter's automatic, switching every so many seconds, and goes on at
+// once: the automatic runs beside the steps that follow.
+Schritt AutoWWSchritt(int nummer, int sekunden) {
+    const QString text =
+        QStringLiteral("Starte Wasserweichen-Automatik (alle %1 Sekunden wechseln)");
+    return {nummer,
+            {text.arg(sekunden)},
+            {Aktion::AutoWWStart(sekunden * 1000)},
+            0,
+            Nach(10)};
+}
+
 // The steps are numbered 1 to 46 in list order. A set-point other than 0 appears only on the
-// HeizenStart steps (6, 15, 27, 34, 38), and phases open with a "### ... ###" first info line at
-// steps 4, 11, 23, 32 and 37.
+// steps made by HeizSchritt (6, 15, 27, 34, 38), and phases open with a "### ... ###" first info
+// line at steps 4, 11, 23, 32 and 37. The texts are part of the table's version: a reworded line
+// gives the table a new one.
 Waschprogramm MakeNormalProgramm() {
     Waschprogramm p;
     p.name = QStringLiteral("Normal 65°C");
@@ -55,18 +104,10 @@
         {3, {"Wasserweiche einstellen: OK"},
             {Aktion::Korbwahl(2)},
             0, NachRueckgabe(10)},
-        {4, {"### Vorspülen ###", "Füllen 4 Liter"},
-            {Aktion::Fuellen(4.0)},
-            0, NachRueckgabe(10)},
-        {5, {"Starte Wasserweichen-Automatik (alle 70 Sekunden wechseln)"},
-            {Aktion::AutoWWStart(70000)},
-            0, Nach(10)},
-        {6, {"Heizen 35°, Umwälzen, warten bis warm"},
-            {Aktion::HeizenStart(MitUmwaelzen::Ja)},
-            35.0, NachRueckgabe(10)},
-        {7, {"Warte weitere 240 Sekunden auf Vorspülen-Ende"},
-            {},
-            0, Nach(240000)},
+        FuellSchritt(4, {"### Vorspülen ###", "Füllen %1 Liter"}, 4.0, 10),
+        AutoWWSchritt(5, 70),
+        HeizSchritt(6, 35.0, 10),
+        WarteSchritt(7, "Warte weitere %1 Sekunden auf Vorspülen-Ende", 240),
         {8, {"Heizen, Wasserweichen-Automatik & Umwälzen Stop"},
             {Aktion::HeizenStop(), Aktion::AutoWWStop(), Aktion::SetUmwaelzen(0)},
             0, Nach(5000)},
@@ -76,33 +117,21 @@
         {10, {"Wasserweiche einstellen: OK"},
             {Aktion::Korbwahl(2)},
             0, Nach(10)},
-        {11, {"### Reinigen ###", "Füllen 4,5 Liter"},
-            {Aktion::Fuellen(4.5)},
-            0, NachRueckgabe(10)},
-        {12, {"Starte Wasserweichen-Automatik (alle 70 Sekunden wechseln)"},
-            {Aktion::AutoWWStart(70000)},
-            0, Nach(10)},
+        FuellSchritt(11, {"### Reinigen ###", "Füllen %1 Liter"}, 4.5, 10),
+        AutoWWSchritt(12, 70),
         {13, {"Umwälzen starten"},
             {Aktion::SetUmwaelzen(1)},
             0, Nach(500)},
         {14, {"Reiniger zugeben"},
             {Aktion::ReinigerOeffnen()},
             0, NachRueckgabe(500)},
-        {15, {"Heizen 65°, Umwälzen, warten bis warm"},
-            {Aktion::HeizenStart(MitUmwaelzen::Ja)},
-            65.0, NachRueckgabe(500)},
-        {16, {"Warte weitere 120 Sekunden"},
-            {},
-            0, Nach(120000)},
+        HeizSchritt(15, 65.0, 500),
+        WarteSchritt(16, "Warte weitere %1 Sekunden", 120),
         {17, {"Heizen Stop, weiter umwälzen"},
             {Aktion::HeizenStop(), Aktion::SetUmwaelzen(1)},
             0, Nach(500)},
-        {18, {"Füllen 1 Liter"},
-            {Aktion::Fuellen(1.0)},
-            0, NachRueckgabe(10)},
-        {19, {"Warte weitere 120 Sekunden"},
-            {},
-            0, Nach(120000)},
+        FuellSchritt(18, {"Füllen %1 Liter"}, 1.0, 10),
+        WarteSchritt(19, "Warte weitere %1 Sekunden", 120),
         {20, {"Wasserweichen-Automatik & Umwälzen Stop"},
             {Aktion::AutoWWStop(), Aktion::SetUmwaelzen(0)},
             0, Nach(5000)},
@@ -112,24 +141,14 @@
         {22, {"Wasserweiche einstellen: OK"},
             {Aktion::Korbwahl(2)},
             0, Nach(10)},
-        {23, {"### Zwischenspülen ###", "Füllen 4 Liter"},
-            {Aktion::Fuellen(4.0)},
-            0, NachRueckgabe(10)},
-        {24, {"Starte Wasserweichen-Automatik (alle 70 Sekunden wechseln)"},
-            {Aktion::AutoWWStart(70000)},
-            0, Nach(10)},
+        FuellSchritt(23, {"### Zwischenspülen ###", "Füllen %1 Liter"}, 4.0, 10),
+        AutoWWSchritt(24, 70),
         {25, {"Umwälzen starten"},
             {Aktion::SetUmwaelzen(1)},
             0, Nach(500)},
-        {26, {"Warte 60 Sekunden auf Temperatur-Sensor"},
-            {},
-            0, Nach(60000)},
-        {27, {"Heizen 55°, Umwälzen, warten bis warm"},
-            {Aktion::HeizenStart(MitUmwaelzen::Ja)},
-            55.0, NachRueckgabe(60000)},
-        {28, {"Warte weitere 120 Sekunden"},
-            {},
-            0, Nach(120000)},
+        WarteSchritt(26, "Warte %1 Sekunden auf Temperatur-Sensor", 60),
+        HeizSchritt(27, 55.0, 60000),
+        WarteSchritt(28, "Warte weitere %1 Sekunden", 120),
         {29, {"Heizen, Wasserweichen-Automatik & Umwälzen Stop"},
             {Aktion::HeizenStop(), Aktion::AutoWWStop(), Aktion::SetUmwaelzen(0)},
             0, Nach(5000)},
@@ -139,45 +158,25 @@
         {31, {"Wasserweiche einstellen: OK"},
             {Aktion::Korbwahl(2)},
             0, Nach(10)},
-        {32, {"### Klarspülen ###", "Füllen 4 Liter"},
-            {Aktion::Fuellen(4.0)},
-            0, NachRueckgabe(10)},
-        {33, {"Starte Wasserweichen-Automatik (alle 70 Sekunden wechseln)"},
-            {Aktion::AutoWWStart(70000)},
-            0, Nach(10)},
-        {34, {"Heizen 60°, Umwälzen, warten bis warm"},
-            {Aktion::HeizenStart(MitUmwaelzen::Ja)},
-            60.0, NachRueckgabe(10)},
-        {35, {"Warte weitere 120 Sekunden"},
-            {},
-            0, Nach(120000)},
+        FuellSchritt(32, {"### Klarspülen ###", "Füllen %1 Liter"}, 4.0, 10),
+        AutoWWSchritt(33, 70),
+        HeizSchritt(34, 60.0, 10),
+        WarteSchritt(35, "Warte weitere %1 Sekunden", 120),
         {36, {"Heizen Stop, weiter umwälzen"},
             {Aktion::HeizenStop(), Aktion::SetUmwaelzen(1)},
             0, Nach(2000)},
-        {37, {"### Trocknen ###", "Füllen 0,5 l"},
-            {Aktion::Fuellen(0.5)},
-            0, NachRueckgabe(2000)},
-        {38, {"Heizen 65°, Umwälzen, warten bis warm"},
-            {Aktion::HeizenStart(MitUmwaelzen::Ja)},
-            65.0, NachRueckgabe(2000)},
-        {39, {"Warte weitere 60 Sekunden"},
-            {},
-            0, Nach(60000)},
+        FuellSchritt(37, {"### Trocknen ###", "Füllen %1 l"}, 0.5, 2000),
+        HeizSchritt(38, 65.0, 2000),
+        WarteSchritt(39, "Warte weitere %1 Sekunden", 60),
         {40, {"Heizen, Wasserweichen-Automatik & Umwälzen Stop"},
             {Aktion::HeizenStop(), Aktion::AutoWWStop(), Aktion::SetUmwaelzen(0)},
             0, Nach(10)},
-        {41, {"Warte weitere 30 Sekunden"},
-            {},
-            0, Nach(30000)},
+        WarteSchritt(41, "Warte weitere %1 Sekunden", 30),
         {42, {"Wasser abpumpen"},
             {Aktion::Ausleeren(0)},
             0, NachRueckgabe(10)},
-        {43, {"Füllen 3 Liter"},
-            {Aktion::Fuellen(3.0)},
-            0, NachRueckgabe(10)},
-        {44, {"Warte weitere 120 Sekunden"},
-            {},
-            0, Nach(120000)},
+        FuellSchritt(43, {"Füllen %1 Liter"}, 3.0, 10),
+        WarteSchritt(44, "Warte weitere %1 Sekunden", 120),
         {45, {"Wasser abpumpen, trocknen fertig"},
             {Aktion::Ausleeren(28000)},
             0, NachRueckgabe(500)},
@@ -236,7 +235,9 @@
         // One line per step: number, each info line, how it goes on, ms, set-point, hygiene flag,
         // all joined by '|'. Step 7 gives "7|Warte weitere 240 Sekunden auf
         // Vorspülen-Ende|0|240000|0|0\n". The actions are not hashed, so changing an action alone
-        // leaves the version as it was.
+        // leaves the version as it was. In the Normal table the litres of a fill and the period of
+        // the diverter's automatic are written into the info line from the same value, so there a
+        // change of either gives a new version.
         QByteArray line = QByteArray::number(step.nummer);
         for (const QString& info : step.info) {
             line += '|';
@@ -264,7 +265,7 @@
         const Schritt& step = steps[n - 1];
         // steps[n] is the step after step n. Only a strictly higher set-point that is followed
         // inside the phase by a timed wait counts, so ties keep the earlier step. In Normal, step
-        // 15 (65 °C) is followed by step 16 (Nach(120000)), which gives setpoint 65 and holdS 120.
+        // 15 (65 °C) is followed by step 16 (120 s wait), which gives setpoint 65 and holdS 120.
         if (step.sollwert > r.setpoint && n < last && n < steps.size() &&
             steps[n].weiter.art == Weiter::Art::Zeit) {
             r.setpoint = step.sollwert;
